The particle system tests count particles and follow a few single ones, but they never check where an emission shape places particles or which way they leave. A sphere, cone or box that emitted from the wrong region would go unnoticed, as would start values that ignore their range. Direct emission is checked only together with a burst that fills the cap by itself. We want these tests to pin down the sphere, hemisphere, cone, box and no-shape cases, a moved and turned emitter in both simulation spaces, ranged start values, and direct emission on a stopped system. Engine behaviour must not change.

The opening comment of this test file says what it covers: emission by rate and bursts, lifetimes, activation, stopping, restarting, space and gravity. Shapes are missing from that list, and so are the ranges from which start values are picked. Both decide how an effect looks at the moment a particle is born, so a mistake there is visible in every muzzle flash or smoke plume, while a particle count stays correct.

The motion tests around the places I touch avoid the shape. The gravity test sets `shapeEnabled` to false so that its particle goes straight along +z. That is right for a test about gravity, because a random birth point would only blur the numbers. It does mean that the geometry needs tests of its own.

The engine's header states what each shape promises, which gives me something firm to assert. A sphere emits outwards from its inside or its surface, a hemisphere is the +z half, a cone starts from a disc on the xy plane and spreads up to `angle`, and a box emits along +z. I take the expectations from those statements and not from how the random numbers are drawn.

`MakeBurst` is the wrong starting point for these cases. It leaves the system playing with a burst in its list, so a test would need an engine step before any particle exists. I want a system that is stopped and empty, with a known start speed and a chosen shape, on which `Emit` creates the particles at once. A second fixture helper, `MakeEmitter`, gives that and keeps each test down to its shape settings and its checks.

The alternative is to fix the random seed and compare against recorded positions. I prefer not to, because such a test breaks whenever the order of random draws changes, even if every particle still lies inside its shape. It also tells a reader nothing about what the shape means. Bounds that must hold for each of 200 particles survive a harmless change and still catch a wrong region.

Bounds alone can pass for a poor reason, though. If a sphere put every particle on its shell, or on its +z side, all the distances would stay within the radius. So I also check the spread. With radius 3, the nearest particle must lie on the surface exactly when `emitFromShell` is set, and some particle must have a negative z exactly when the type is `Sphere`. With 200 particles the chance of missing either by luck is negligible.

The cone needs the same pairing. With radius 0.5 and angle 30, each particle must start at z close to 0 and within 0.5 of the origin, and its velocity must lie within 30 degrees of forward, plus a tenth of a degree for rounding in the angle. A cone that sent everything straight ahead would satisfy all of that, so at least one particle must also lean by more than 5 degrees.

For the box I choose three different side lengths, so that swapped axes show up. A `boxScale` of (2, 4, 6) allows x up to 1, y up to 2 and z up to 3 on either side of the emitter. A particle born at x = 1.5 fails, which is what happens if the scale is taken as a half extent. The velocity must be (0, 0, 2) with the helper's start speed of 2. With `randomDirectionAmount` at 1, some of the 200 particles must fly backwards, which the plain box never allows.

The emitter's own pose is a separate question. The present simulation space test expects x = 0 for a world-space particle and x = 5 for a local-space one, so it pins what happens when the emitter moves after the birth. It does not turn the emitter. I place one at (1, 2, 3) with a yaw of 90 degrees, which turns forward into right. After ten steps of 0.1 s at speed 2, the particle must be at (3, 2, 3). If the rotation were ignored, it would end at (1, 2, 5). The answer is the same for `World` and `Local`, so one loop covers both, and comparing through `WorldPosition` avoids caring which space stores the raw values.

The cap test has a quieter weakness. It calls `Emit(50)`, steps once and expects 100 particles with `maxParticles` at 100. The burst asks for 500 by itself, so the count reaches 100 even if `Emit` does nothing. Checking for 50 directly after the call, before any step, closes that gap. The final expectation of 100 stays and still proves that the cap holds for the sum.

Emission on a stopped system deserves its own case, since the header promises that `Emit` works whether the system plays or not. Seven particles with a lifetime of 0.25 s must exist at once while `IsPlaying` is false. After one step of 0.1 s there must still be seven, because a stopped system adds nothing from its rate. After three more steps they are 0.4 s old and gone, and `IsStopped` turns true. This also shows that particles emitted by hand age like any others.

For the start values I give lifetime, speed, size, rotation and colour a range each and emit 100 particles. Every value must lie in its range. The colour runs from black to white, and the header calls it a uniform blend, so red, green and blue must be equal for each particle. Picking channels independently would produce tinted greys, and the equality check catches that. The sizes must fall on both sides of 1, the middle of 0.5 to 1.5, which fails if one pick is shared by all the particles.

The speed is checked through `velocity.z`, because the `None` shape sends everything along +z from an emitter that is not rotated. I allow a small tolerance there, since the direction may pass through a rotation on its way. The other values are stored as picked, probably without further arithmetic, so I compare them with their limits directly.

The new checks use `std::min`, `std::max`, `std::any_of`, `std::minmax_element` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included. I include `<vector>` as well, because the file should name the standard header for the vectors it handles. The opening comment needs to mention shapes and start ranges, or it would no longer describe the file. Nothing in the engine changes, and if one of these checks fails, the first thing to look at is whether the header's description or the emission code is wrong.

@@ -1,7 +1,11 @@
-// Particle systems simulate in game time with no GPU: emission by rate and bursts, lifetimes, play on
-// activation, stopping, restarting, space and gravity.
+// Particle systems simulate in game time with no GPU: emission by rate and bursts, emission shapes, start
+// ranges, lifetimes, play on activation, stopping, restarting, space and gravity.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../core/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,16 @@
         ps->bursts.push_back({0.0f, count, count, 1, 0.01f});
         return ps;
     }
+
+    // A stopped, empty system with the given shape and a start speed of 2, for tests that call Emit and
+    // look at the particles as they are born.
+    ParticleSystem* MakeEmitter(ParticleShapeType type) {
+        auto* ps = GameObject::Create("Emitter")->AddComponent<ParticleSystem>();
+        ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        ps->startSpeed = 2.0f;
+        ps->shape.shapeType = type;
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstPlaysOnCreationAndDiesAfterItsLifetime) {
@@ -152,6 +166,67 @@
     // playing system keeps its own state but passes Play on.
     parent->Play();
     EXPECT_TRUE(sparks->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, SphereAndHemisphereEmitOutwards) {
+    for (auto type : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere}) {
+        for (bool shell : {false, true}) {
+            ParticleSystem* ps = MakeEmitter(type);
+            ps->shape.radius = 3.0f;
+            ps->shape.emitFromShell = shell;
+            ps->Emit(200);
+            ASSERT_EQ(ps->ParticleCount(), 200);
+            float nearest = 3.0f;
+            float lowestZ = 0.0f;
+            for (const Particle& p : ps->Particles()) {
+                EXPECT_LE(p.position.Magnitude(), 3.0f + 1e-3f);
+                EXPECT_GT(Vector3::Dot(p.velocity, p.position), 0.0f);
+                EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-3f);
+                nearest = std::min(nearest, p.position.Magnitude());
+                lowestZ = std::min(lowestZ, p.position.z);
+            }
+            // Only the shell keeps every particle on the surface, and only the full sphere reaches
+            // behind the emitter.
+            EXPECT_EQ(nearest > 3.0f - 1e-3f, shell);
+            EXPECT_EQ(lowestZ < -1e-3f, type == ParticleShapeType::Sphere);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ConeEmitsFromItsDiscWithinItsAngle) {
+    ParticleSystem* ps = MakeEmitter(ParticleShapeType::Cone);
+    ps->shape.radius = 0.5f;
+    ps->shape.angle = 30.0f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    float widest = 0.0f;
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-4f);
+        widest = std::max(widest, Vector3::Angle(p.velocity, Vector3::forward));
+    }
+    EXPECT_LE(widest, 30.0f + 0.1f);
+    EXPECT_GT(widest, 5.0f);  // it spreads, rather than sending everything straight ahead
+}
+
+TEST_F(ParticleSystemTest, BoxEmitsForwardUnlessDirectionsAreRandom) {
+    ParticleSystem* ps = MakeEmitter(ParticleShapeType::Box);
+    ps->shape.boxScale = Vector3(2, 4, 6);
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    for (const Particle& p : ps->Particles()) {
+        // The scale is the full size of the box, so each side lies at half of it.
+        EXPECT_LE(std::abs(p.position.x), 1.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.y), 2.0f + 1e-4f);
+        EXPECT_LE(std::abs(p.position.z), 3.0f + 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(p.velocity, Vector3(0, 0, 2)), 0.0f, 1e-3f);
+    }
+    ps->Clear();
+    ps->shape.randomDirectionAmount = 1.0f;
+    ps->Emit(200);
+    const std::vector<Particle>& particles = ps->Particles();
+    EXPECT_TRUE(std::any_of(particles.begin(), particles.end(),
+                            [](const Particle& p) { return p.velocity.z < 0.0f; }));
 }
 
 TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
@@ -172,6 +247,21 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheEmittersForwardInBothSpaces) {
+    for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        ParticleSystem* ps = MakeEmitter(ParticleShapeType::None);
+        ps->simulationSpace = space;
+        // A yaw of 90 degrees turns forward (+z) into right (+x).
+        ps->GetTransform().SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
+        ps->Emit(1);
+        const Vector3 born = ps->WorldPosition(ps->Particles().at(0));
+        EXPECT_NEAR(Vector3::Distance(born, Vector3(1, 2, 3)), 0.0f, 1e-4f);
+        Engine::StepFrames(10, 0.1f);  // 1 s at speed 2
+        const Vector3 moved = ps->WorldPosition(ps->Particles().at(0));
+        EXPECT_NEAR(Vector3::Distance(moved, Vector3(3, 2, 3)), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityAndStartSpeedMoveParticles) {
     ParticleSystem* ps = MakeBurst(1, 10.0f);
     ps->shapeEnabled = false;  // straight along +z
@@ -194,8 +284,48 @@
     ps->maxParticles = 100;
     // Together with the burst this asks for 550 particles; the cap holds for the sum.
     ps->Emit(50);
+    EXPECT_EQ(ps->ParticleCount(), 50);  // at once, before the burst's step
     Engine::Step(0.1f);
     EXPECT_EQ(ps->ParticleCount(), 100);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWhileStopped) {
+    ParticleSystem* ps = MakeEmitter(ParticleShapeType::Cone);
+    ps->startLifetime = 0.25f;
+    ps->Emit(7);
+    EXPECT_EQ(ps->ParticleCount(), 7);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    Engine::Step(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 7);  // the rate adds nothing while stopped
+    Engine::StepFrames(3, 0.1f);        // aged 0.4 s: past their lifetime
+    EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(ParticleSystemTest, EachParticlePicksItsOwnStartValues) {
+    ParticleSystem* ps = MakeEmitter(ParticleShapeType::None);
+    ps->startLifetime = FloatRange(1.0f, 2.0f);
+    ps->startSpeed = FloatRange(3.0f, 4.0f);
+    ps->startSize = FloatRange(0.5f, 1.5f);
+    ps->startRotation = FloatRange(0.0f, 90.0f);
+    ps->startColor = ColorRange(Color::black, Color::white);
+    ps->Emit(100);
+    ASSERT_EQ(ps->ParticleCount(), 100);
+    const std::vector<Particle>& particles = ps->Particles();
+    for (const Particle& p : particles) {
+        EXPECT_TRUE(p.lifetime >= 1.0f && p.lifetime <= 2.0f) << p.lifetime;
+        EXPECT_NEAR(p.velocity.z, 3.5f, 0.5f + 1e-4f);
+        EXPECT_TRUE(p.startSize >= 0.5f && p.startSize <= 1.5f) << p.startSize;
+        EXPECT_TRUE(p.rotation >= 0.0f && p.rotation <= 90.0f) << p.rotation;
+        // One blend factor serves all channels, so black to white gives only greys.
+        EXPECT_FLOAT_EQ(p.startColor.r, p.startColor.g);
+        EXPECT_FLOAT_EQ(p.startColor.r, p.startColor.b);
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(particles.begin(), particles.end(),
+                            [](const Particle& a, const Particle& b) { return a.startSize < b.startSize; });
+    EXPECT_LT(smallest->startSize, 1.0f);
+    EXPECT_GT(largest->startSize, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeChangeOverEachParticlesLife) {
